The tests for the private temporary folder do not cover everything the header promises about where that folder is. The fallback cases set XDG_RUNTIME_DIR to an unusable value, but none runs with the variable unset, which is an ordinary situation in cron jobs or minimal containers. A variable that names a regular file is not covered either. Please cover both cases. Also check that the reported path follows the variable when it changes between calls, and that asking for the path neither creates nor judges the folder. The existing cases must keep working as they are.

The header says that PrivateTempFolderPath gives "$XDG_RUNTIME_DIR/vantrel" when the variable names an existing absolute folder, and "/tmp/vantrel-<uid>" otherwise. It also says that the function does this without creating or checking anything. The comment in the fallback test names three unusable settings: relative, missing and empty. All three are values of a variable that exists, so the case where the variable does not exist at all is left out.

The cause is in the helper. The constructor of ScopedRuntimeDir takes a const std::string& and always ends in setenv, so a test cannot use it to ask for an unset variable. The closest it can get is an empty string, and that is a different state. After setenv with an empty value, getenv returns a pointer to an empty string, whereas for an unset variable it returns a null pointer. Code that handles the first correctly can still mishandle the second, for example by building a std::string from the pointer before testing it.

I therefore let the constructor take a const std::optional<std::string>&, with std::nullopt meaning that the variable is unset for the lifetime of the guard. Existing uses keep their meaning, because both a string literal and a std::string convert to the optional, and an empty string still produces an engaged optional that holds an empty value. The headers already use std::filesystem, so the project is at C++17 or later and std::optional is available. I include the optional and string headers directly, since the file names both types itself.

One alternative is to call unsetenv by hand inside the test. The test would then have to save and restore the variable itself, which is exactly what the guard is for, and a failed ASSERT would return before the restoring code ran. A second guard class just for unsetting would duplicate the saving logic. Treating an empty string as a request to unset would silently change the existing empty case and lose its coverage. The optional keeps the two states apart with a single type.

The saving step stays ahead of any change to the environment. The old value is copied into old_ first, and had_ records whether there was one. The comment there speaks only of setenv, and it has to mention unsetenv too, because either call may invalidate the pointer that getenv returned. The class comment also needs to say what std::nullopt does.

For a concrete example, take a process with uid 1000, where fallback is "/tmp/vantrel-1000". At present, passing std::nullopt to the guard does not compile, and passing "" leaves the variable set but empty. With the optional parameter, passing std::nullopt makes getenv return null, and the test expects PrivateTempFolderPath to return "/tmp/vantrel-1000". I put this case first in the fallback test and keep it to the path query. Calling PrivateTempFolder there would create or inspect a real folder in /tmp, and the result would then depend on the state of the machine.

The regular file case exercises a different part of the header's condition. If the variable names a file called "not-a-folder" inside the test's temporary folder, the value is absolute and the name exists, so a check for existence alone would accept it. The result would be a path beneath a regular file, where no folder can be created. The header asks for an existing folder, so the expected answer is the fallback. The file lives in the ScopedTempDir and disappears with it, and the inner block ends the guard before the trailing slash case sets the variable again.

A further test nests two guards. The outer one unsets the variable and the path is remembered, then the inner one points at a temporary folder and the path must become that folder plus "/vantrel". Once the inner guard is gone, getenv must return null and the path must equal the remembered one. This pins down that the function reads the variable at each call. It also pins down the guard's own restoring of an unset variable, which probably relies on had_ in the destructor.

The last test covers the promise that the path query creates and checks nothing. With a fresh runtime folder, the query returns the expected name, and access with F_OK must still fail for it afterwards. The test then makes the folder and sets its mode to 0755 with chmod, so that the umask plays no part. PrivateTempFolder must return an empty string for that folder, while PrivateTempFolderPath must still return its name and the mode must still be 0755. Having both calls side by side shows the difference between them directly.

I use access for the absence check rather than ModeOf, because a mode of 0 could also belong to a folder that exists. Each new expectation follows from what the header states, so the library needs no change. The new cases that create files or folders do so inside their own temporary folder.

@@ -7,23 +7,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a folder for the test and restores the variable afterwards.
+// Points XDG_RUNTIME_DIR at a folder for the test, or unsets it when given std::nullopt, and
+// restores the variable afterwards.
 class ScopedRuntimeDir {
 public:
-    // The previous value is copied into old_ before setenv runs, since a later setenv may
+    // The previous value is copied into old_ before setenv or unsetenv runs, since either may
     // invalidate the pointer that getenv returned.
-    explicit ScopedRuntimeDir(const std::string& value)
+    explicit ScopedRuntimeDir(const std::optional<std::string>& value)
     {
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
             had_ = true;
             old_ = old;
         }
-        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        if (value) {
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
     }
     ~ScopedRuntimeDir()
     {
@@ -118,8 +125,12 @@
     // The fallback is built from the uid, so uid 1000 gives "/tmp/vantrel-1000".
     const std::string fallback = "/tmp/vantrel-" + std::to_string(static_cast<unsigned long>(::getuid()));
     {
-        // A relative, missing or empty runtime folder each leads to the fallback; each block
+        // An unset, relative, missing or empty runtime folder leads to the fallback; each block
         // restores the variable before the next case.
+        ScopedRuntimeDir env(std::nullopt);
+        EXPECT_EQ(platform::PrivateTempFolderPath(), fallback);
+    }
+    {
         ScopedRuntimeDir env("relative/not/allowed");
         EXPECT_EQ(platform::PrivateTempFolderPath(), fallback);
     }
@@ -133,9 +144,48 @@
     }
     testutil::ScopedTempDir runtime;
     ASSERT_TRUE(runtime.Valid());
+    {
+        // A regular file is absolute and exists, but it is not a folder.
+        const std::string file = runtime.File("not-a-folder");
+        std::ofstream(file) << "x";
+        ScopedRuntimeDir env(file);
+        EXPECT_EQ(platform::PrivateTempFolderPath(), fallback);
+    }
     // A trailing slash still yields the same path as runtime.File("vantrel").
     ScopedRuntimeDir env(runtime.Path() + "/");
     EXPECT_EQ(platform::PrivateTempFolderPath(), runtime.File("vantrel"));
 }
 
+TEST(PlatformTempFolder, PathFollowsTheVariableAtEveryCall)
+{
+    testutil::ScopedTempDir runtime;
+    ASSERT_TRUE(runtime.Valid());
+    ScopedRuntimeDir unset(std::nullopt);
+    const std::string before = platform::PrivateTempFolderPath();
+    {
+        ScopedRuntimeDir env(runtime.Path());
+        EXPECT_EQ(platform::PrivateTempFolderPath(), runtime.File("vantrel"));
+    }
+    // The inner guard found the variable unset, so it is unset again rather than left empty.
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(platform::PrivateTempFolderPath(), before);
+}
+
+TEST(PlatformTempFolder, PathAloneCreatesAndChecksNothing)
+{
+    testutil::ScopedTempDir runtime;
+    ASSERT_TRUE(runtime.Valid());
+    ScopedRuntimeDir env(runtime.Path());
+    const std::string folder = runtime.File("vantrel");
+    EXPECT_EQ(platform::PrivateTempFolderPath(), folder);
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << "asking for the path must not create the folder";
+
+    // A folder that PrivateTempFolder refuses is still named, and keeps its mode.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(platform::PrivateTempFolder(), "");
+    EXPECT_EQ(platform::PrivateTempFolderPath(), folder);
+    EXPECT_EQ(ModeOf(folder), 0755u);
+}
+
 }  // namespace
